The end-to-end host test says its downloads go through both fall-back bases, but nothing verifies it. The two earlier bases only lack the files, so a host that accepts corrupt content from a base would go unnoticed, and only the tokenizer is compared with its source afterwards.

Extend the test so that the first base offers one model file damaged but with the right size. It should confirm that every model file ends up intact on disk, that the bases are tried in their listed order for each file, and that nothing more is fetched once the models are ready.

The test configures three bases, `/m1`, `/m2` and `/m3`, and registers the model files under `/m3` only. The comment above the loop concludes that the host's downloads go through both fall-backs. That is what should happen, but it is an assumption: the only download check after the status becomes `locked:cpu` compares `tokenizer.json` on disk with the generated file. That comparison says where the bytes ended up, not how the host reached them.

Suppose a host ignored the order of the bases and went straight to the third. For `tokenizer.json` the server would then see just `/m3/repo/tokenizer.json`. Under the present lines that host passes, because the file on disk is correct. The comment about fall-backs would be wrong and the test would stay green, which is the weakness I want to remove.

The second gap is the kind of failure the bases present. Both `/m1` and `/m2` fail in the same easy way, since no handler is registered there for any model file. The downloader promises more than that: it takes a file from the first base that delivers it intact, judged by size and SHA-256. A base that answers successfully with wrong bytes is the harder case, and the full host run does not exercise it at all.

So I let `/m1` answer for one file, `text_model_fp16.onnx`, with a copy whose last byte is inverted. If that byte is 0x0a it becomes 0xf5, and the length does not change. A shortened body would be caught by the size alone, so keeping the length means that only the hash can reject the copy. The inverted byte always differs from the original, whatever the generated model ends with, so the damage is certain.

I damage one file and leave the other two absent from `/m1`. Damaging all three would lose the present situation in which the first base does not have a file, and that situation deserves to stay covered. With this split a single host start meets a corrupt answer and missing files, then missing files again on `/m2`, before it reaches the intact content on `/m3`. A separate test would have to repeat the whole host start for the same coverage, so extending this one is cheaper.

For the order I use the request log that `HttpsServer` already keeps: one entry per request, in order, either the bare path or the path followed by ` bytes=N-`. A small function, `first_request`, returns the position of the first entry for a path and accepts both forms, because a resumed transfer is still a request to that base. It requires a space after the path in the second form, so a longer path with the same beginning does not match. When a path is absent it returns the size of the log.

That return value keeps the assertions short. If the log holds the `/m1`, `/m2` and `/m3` requests of one file and nothing else, the positions are 0, 1 and 2, the size is 3, and 0 < 1 < 2 < 3 holds. If the log holds only the `/m3` request, `/m1` and `/m2` both give 1, and `EXPECT_LT(m1, m2)` fails because 1 is not less than 1. The last comparison, of `m3` with `asked.size()`, catches a file that was never requested from the third base. I compare first positions rather than the whole log against a fixed list, because a repeated request to one base is legitimate behaviour and the files' requests might interleave.

The content check now covers all three files instead of the tokenizer alone. This matters most for the damaged one: a text model with the wrong last byte might still load, so a locked status does not prove that the file is right. I write the comparison with `EXPECT_TRUE` because `EXPECT_EQ` on two binary models would fill the log with unreadable bytes on failure. `SCOPED_TRACE` names the file, and the order checks print the request log, which is what someone needs for the diagnosis. I also assert that each generated body is non-empty, since inverting the last byte needs one, and two empty strings would otherwise compare equal.

Finally, I keep the request log taken when the status is locked and compare it with the server's log at the end of the test. By then the host has embedded the photos, tagged them and answered three kinds of search. The engine loads only when its three files are present, so the downloads are over at the moment of the snapshot, and any later request would mean that the host fetches a model it already has.

The changes stay within the test. The server's `file` and `requests` members already provide what I need, and `<algorithm>` is the only new include, for `std::find_if`. One point rests on the downloader: after a hash mismatch it probably discards the bad partial file before it asks the next base. If it kept those bytes, the comparison on disk would expose it, which is exactly what this test should pin down.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +29,15 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The position in `requests` of the first one for `path`, whole or resumed ("path bytes=N-");
+// requests.size() when the path was never asked for.
+std::size_t first_request(const std::vector<std::string>& requests, const std::string& path) {
+  const auto it = std::find_if(requests.begin(), requests.end(), [&](const std::string& r) {
+    return r == path || r.starts_with(path + " ");
+  });
+  return static_cast<std::size_t>(it - requests.begin());
 }
 
 TEST(HostWithGeneratedModels, DownloadsEmbedsTagsAndSearches) {
@@ -43,14 +53,23 @@
   const std::pair<const char*, const char*> served[] = {{"vision_model_fp16.onnx", "vision_f32.onnx"},
                                                         {"text_model_fp16.onnx", "text_6d.onnx"},
                                                         {"tokenizer.json", "tokenizer.json"}};
-  // Three bases, as the product's list once had: only the third serves, so the
+  // Three bases, as the product's list once had: only the third serves the files intact, so the
   // host's downloads go through both fall-backs.
   const std::string base = server.origin() + "/m1";
-  // The url names the first base while the content is registered under /m3 only. Hash and size
-  // come from the same source file as the body, so they match what is downloaded.
+  // The first base does answer for this file, but with a wrong last byte. The size is right, so
+  // only the hash can tell the host to go on to the next base.
+  const std::string damaged_name = "text_model_fp16.onnx";
+  // The url names the first base while the intact content is registered under /m3 only. Hash and
+  // size come from the same source file as the body, so they match what is downloaded from there.
   for (const auto& [name, src] : served) {
     const std::string body = slurp(gen / src);
+    ASSERT_FALSE(body.empty()) << src;
     server.on("/m3/repo/" + std::string(name), test::HttpsServer::file(body));
+    if (name == damaged_name) {
+      std::string damaged = body;
+      damaged.back() = static_cast<char>(~damaged.back());
+      server.on("/m1/repo/" + damaged_name, test::HttpsServer::file(damaged));
+    }
     files.push_back({{"name", name}, {"url", base + "/repo/" + name},
                      {"sha256", *update::sha256_hex(gen / src)}, {"size", body.size()}});
   }
@@ -117,7 +136,23 @@
   auto wait_for = [&](auto pred) { return test::wait_until(pred, "the host's answer to change", 60s); };
 
   ASSERT_TRUE(wait_for([&] { return invoke("get_ai_status", Json::object()).second == "locked:cpu"; }));
-  EXPECT_EQ(slurp(home.path() / "cache/app.kavo.photos/models/tokenizer.json"), slurp(gen / "tokenizer.json"));
+  // The engine needs all three files, so the downloads are over and this is their whole log.
+  const std::vector<std::string> asked = server.requests();
+  const fs::path models = home.path() / "cache/app.kavo.photos/models";
+  for (const auto& [name, src] : served) {
+    SCOPED_TRACE(name);
+    // Not EXPECT_EQ, which would print two binary files when they differ.
+    EXPECT_TRUE(slurp(models / name) == slurp(gen / src)) << "the file on disk is not the one served";
+    // Each base was asked for the file, in the order of the list. A base that was left out has
+    // the position asked.size() and fails one of the comparisons.
+    const std::string path = "/repo/" + std::string(name);
+    const std::size_t m1 = first_request(asked, "/m1" + path);
+    const std::size_t m2 = first_request(asked, "/m2" + path);
+    const std::size_t m3 = first_request(asked, "/m3" + path);
+    EXPECT_LT(m1, m2) << ::testing::PrintToString(asked);
+    EXPECT_LT(m2, m3) << ::testing::PrintToString(asked);
+    EXPECT_LT(m3, asked.size()) << ::testing::PrintToString(asked);
+  }
   ASSERT_EQ(invoke("add_folder", {{"path", photos.string()}}).first, 200);
   // A failed request or a list without exactly three photos counts as not yet, since the scan may
   // still be adding files.
@@ -159,6 +194,9 @@
   auto [st4, byname] = invoke("search_files", {{"query", " RED "}});
   ASSERT_EQ(byname.size(), 1u);
   EXPECT_EQ(byname[0]["filename"], "red.png");
+
+  // Embedding, tagging and searching used the files on disk: no model was fetched again.
+  EXPECT_EQ(server.requests(), asked);
 }
 
 }  // namespace
